While data is entered, the user can drag the divide between the browser and the data-entry pane, but the frame never takes note of it. The next time it divides the space, the pane goes back to the size it asks for. Someone who needs a wider or lower pane has to drag it again and again.

Keep the divide the user drags, separately for docking beside and below, when the space is divided again and at later starts. A divide dragged fully shut at either end should not be kept. Double-clicking the divide should return the pane to its own size.

RecalcPaneSizes works out the pane's size from scratch each time. Beside the browser, the column gets the hinted width plus a scroll bar and a pixel, capped to what the handle leaves. Below it, the row gets the hinted height with the same kind of cap. Nothing in either branch looks at what the splitter shows at that moment, so a drag survives only until the next call.

Those calls are not rare. ShowDataView ends with one, the view has a signal that tells the frame to size the pane anew once its rows and bars are made, and a resize of the window probably leads there too. The user sees the divide jump back without having touched it.

Take the example in the comment: w is 1000, the handle is 5, the form is 300 and the scroll bar is 16. The column gets 317 and the browser 678. If the user drags the column to 398, the browser keeps 597, but the next call puts back 317 and 678. At a width of 1500 the column is still 317 and the browser gets 1178, whatever was dragged before.

The drag has to be recorded where it happens. QSplitter emits splitterMoved when the user moves a handle and does not emit it for setSizes, so the frame's own divisions cannot be mistaken for the user's. That distinction is why I listen to the signal instead of reading sizes() at the start of RecalcPaneSizes, where a dragged size and a computed one look the same.

The state needs a home for each docking side: the dragged divide, its profile key and whether it still has to be written. The header stays as it is, so I put this into a small QSplitter subclass in the unnamed namespace and let the constructor create m_rows and m_columns from it. Both members remain plain QSplitter pointers, and the two functions that need more cast them back. Dynamic properties on the splitters would also work, but the double-click needs an event filter anyway, and one class holds all of it more clearly.

I considered keeping the size in pixels. It is simple, but a pane dragged to 1500 on a wide screen would cover the browser completely on a narrower one, because the cap only subtracts the handle. So I keep the pane's share of the room in ten-thousandths. The browser then keeps its part at every window size, at the price that a dragged pane grows and shrinks with the window.

The unit is fine enough not to drift. For the drag above the room is 995, and 398 of 995 gives a share of 4000. Dividing again at the same width gives 398 and 597 exactly. The rounding error of the share costs less than half a pixel while the room is under 10000 pixels, so repeated calls do not creep. At a width of 1500 the room is 1495, the column gets 598 and the browser 897.

The lower row works the same way with its own key. With h at 600, a handle of 5 and a form height of 200, the present result is a row of 200 and a browser of 395. If the user drags the row to 238, the share is again 4000, and the next division gives 238 and 357. Because each splitter has its own share, a width dragged beside the browser never turns into a height below it.

Two kinds of drag must not be kept. The handles also exist when the second place holds only a CNullView, and a drag there says nothing about the data-entry pane, so it is ignored. The other kind is a drag that shuts one of the two places, which QSplitter allows by default. Keeping that would start a later data entry with the pane or the browser hidden. Such a drag clears the share instead, and the next division uses the size the pane asks for. The shut place stays shut until then, as it does today.

A kept divide also applies to signs that ask for a different size, so there must be a way back. Double-clicking the handle clears the share and divides again at once. The second press, the moves after it and its release are all withheld from the handle, and the reset happens on the release. If the reset came on the press, the handle would move away from under a mouse button that is still down, and the smallest movement would count as a new drag and undo it.

The alternative is to forget the drag whenever data entry ends. That gives every sign its own size again, but a user who always wants a wider pane would repeat the drag for every sign, which is the same complaint on a smaller scale. CDataView holds its panel in a scroll area, so rows that do not fit a kept divide should still be reachable by scrolling.

Writing the profile on every splitterMoved would touch the disk many times during one drag. ShowDataView already saves the recent files when data entry ends, and the divides can be saved at the same moment. A flag means that a data entry without a drag or a reset writes nothing. The keys go into the Settings section beside the printer's and are new, so no stored value changes its meaning. A missing key reads as 0, and a value outside the valid range is taken as 0, which means that the pane's own size applies.

As long as nothing has been dragged, the results must not change. With a share of 0 the size is still the smaller of the asked size and the room, so the 317 and 678 of the example stand. The room is now computed once in each branch, but its value is the same as before. The comment at the top of the file and those in the two branches describe the division, so they have to mention the user's divide as well.

A test should open data entry, move the handle with mouse events, resize the frame and check that the pane keeps its share on each docking side. It should then make a second frame on the same profile and find the divide again, and double-click the handle to get the asked size back. Two more cases are worth pinning: a drag to either end leaves no kept divide, and a drag of the handle beside an empty place changes nothing later. The test should drive the real handle, because a call to setSizes does not count as a drag.

@@ -3,7 +3,8 @@
  * a vertical splitter: its first place holds a horizontal splitter with the browser and an empty
  * pane, and its second holds another empty pane. When the browser opens its print station,
  * ShowDataView puts the data-entry pane into one of these empty places, and RecalcPaneSizes
- * divides the space. Every command is a QAction kept in m_actions by its id and created before the
+ * divides the space: as the pane asks, or as the user last dragged it, which the profile keeps for
+ * either side. Every command is a QAction kept in m_actions by its id and created before the
  * menus and toolbars that fetch it by id. UpdateActions resets enabled and checked states after
  * each command runs and whenever the view signals a change.
  */
@@ -50,6 +51,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
 #include <QStatusBar>
@@ -71,6 +73,96 @@
 // Profile section and key of the printer chosen in Print Setup: OnPrintSetup writes them, and
 // KeepPrinterOfLastRun reads them at start.
 const QString kPrinterKey = QStringLiteral("Printer");
+// Profile keys, in the same section, of the divides the user dragged: one for each docking side.
+const QString kDivideBesideKey = QStringLiteral("DataPaneBeside");
+const QString kDivideBelowKey = QStringLiteral("DataPaneBelow");
+
+// A splitter whose second place takes the data-entry pane. It keeps the divide the user drags while
+// the pane is there; a double-click on the handle gives the pane the size it asks for again.
+class CPaneSplitter : public QSplitter
+{
+public:
+    CPaneSplitter(Qt::Orientation orientation, const QString& key,
+                  std::function<void()> divideAgain, QWidget* parent)
+        : QSplitter(orientation, parent), m_key(key), m_divideAgain(std::move(divideAgain)),
+          m_share(CSignApp::GetProfileInt(kSettingsSection, key, 0))
+    {
+        if (m_share < 0 || m_share >= kWhole)
+            m_share = 0;
+        // Only the user's drags are signalled, not the frame's setSizes.
+        connect(this, &QSplitter::splitterMoved, this, [this] { KeepDivide(); });
+    }
+
+    // The pane's part of the room both places share: as dragged, else as asked for.
+    int PaneSize(int asked, int room) const
+    {
+        return m_share > 0 ? qRound(double(m_share) * room / kWhole) : std::min(asked, room);
+    }
+
+    // Writes the divide only when it changed since the last save.
+    void SaveDivide()
+    {
+        if (!m_unsaved)
+            return;
+        m_unsaved = false;
+        CSignApp::WriteProfileInt(kSettingsSection, m_key, m_share);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        QSplitterHandle* handle = QSplitter::createHandle();
+        handle->installEventFilter(this);
+        return handle;
+    }
+
+    // The second press of a double-click is kept from the handle up to its release: the handle
+    // would take the slightest move after the reset for a new drag.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && HoldsPane() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_doubleClick = true;
+            return true;
+        }
+        if (m_doubleClick && event->type() == QEvent::MouseMove)
+            return true;
+        if (m_doubleClick && event->type() == QEvent::MouseButtonRelease) {
+            m_doubleClick = false;
+            SetShare(0);
+            m_divideAgain();
+            return true;
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kWhole = 10000;
+
+    bool HoldsPane() const { return count() > 1 && !dynamic_cast<const CNullView*>(widget(1)); }
+
+    void KeepDivide()
+    {
+        if (!HoldsPane())
+            return;
+        // A place dragged shut is no divide to come back to.
+        const QList<int> places = sizes();
+        const bool open = places[0] > 0 && places[1] > 0;
+        SetShare(open ? qRound(double(places[1]) * kWhole / (places[0] + places[1])) : 0);
+    }
+
+    void SetShare(int share)
+    {
+        m_unsaved = m_unsaved || share != m_share;
+        m_share = share;
+    }
+
+    QString m_key;
+    std::function<void()> m_divideAgain;
+    int m_share; // the pane's part of kWhole; 0 while it has the size it asks for
+    bool m_unsaved = false;
+    bool m_doubleClick = false;
+};
 
 } // namespace
 
@@ -84,8 +176,9 @@
     setWindowIcon(ProgramIcon(CSignApp::Program::PrintFrontEnd));
     setWindowTitle(CSignApp::GetProgramTitle());
 
-    m_rows = new QSplitter(Qt::Vertical, this);
-    m_columns = new QSplitter(Qt::Horizontal, m_rows);
+    const auto divideAgain = [this] { RecalcPaneSizes(); };
+    m_rows = new CPaneSplitter(Qt::Vertical, kDivideBelowKey, divideAgain, this);
+    m_columns = new CPaneSplitter(Qt::Horizontal, kDivideBesideKey, divideAgain, m_rows);
     m_view = new CBrowseView(m_document, m_columns);
     // The browser at the top left; the places of the data-entry pane beside
     // it and below it are empty while it browses.
@@ -570,6 +663,8 @@
         DisposeOfWindow(m_dataView, this);
         m_dataView = nullptr;
         m_dataEntryMode = false;
+        static_cast<CPaneSplitter*>(m_columns)->SaveDivide();
+        static_cast<CPaneSplitter*>(m_rows)->SaveDivide();
         SaveRecentFiles();
     }
     RecalcPaneSizes();
@@ -626,19 +721,22 @@
     // the browser keeps what is left.
     const QSize form = m_dataView->sizeHint().expandedTo(m_dataView->minimumSizeHint());
     if (m_dataView->parentWidget() == m_columns) {
-        // Beside: the pane gets its hinted width plus a scroll bar and a pixel, capped to what the
-        // handle leaves. E.g. w 1000, handle 5, form 300, scroll bar 16: the column gets 317 and
-        // the browser 678.
+        // Beside: unless the user dragged the divide, the pane gets its hinted width plus a scroll
+        // bar and a pixel, capped to what the handle leaves. E.g. w 1000, handle 5, form 300,
+        // scroll bar 16: the column gets 317 and the browser 678.
         const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + 1;
-        const int column = std::min(form.width() + scrollBar, w - m_columns->handleWidth());
-        m_columns->setSizes({w - m_columns->handleWidth() - column, column});
+        const int room = w - m_columns->handleWidth();
+        const int column =
+            static_cast<CPaneSplitter*>(m_columns)->PaneSize(form.width() + scrollBar, room);
+        m_columns->setSizes({room - column, column});
         m_rows->setSizes({h, 0});
     } else {
-        // Below: the pane gets its hinted height, capped in the same way, and the browser keeps
-        // the rest.
-        const int row = std::min(form.height(), h - m_rows->handleWidth());
+        // Below: the dragged divide, else the pane's hinted height, capped in the same way; the
+        // browser keeps the rest.
+        const int room = h - m_rows->handleWidth();
+        const int row = static_cast<CPaneSplitter*>(m_rows)->PaneSize(form.height(), room);
         m_columns->setSizes({w, 0});
-        m_rows->setSizes({h - m_rows->handleWidth() - row, row});
+        m_rows->setSizes({room - row, row});
     }
     // The station covering the browser is fitted again to the browser's new size.
     if (CPrintStationWnd* station = m_view->Station())
